Copying art can stack envelopes deeper than the document allows. Envelopes are meant to nest at most `kMaxEnvelopeNesting` deep, because art inside them is mapped through each one on every picture and bounds query. `DuplicateArt`, however, places a copy without looking at how many envelopes it lands in or brings along.

A copy that would take the nesting past the limit should be refused with `kStatusBadParameter`, leaving the document and its undo journal untouched. This should hold whether the copied art is itself an envelope or a group with envelopes somewhere inside. Copies that stay within the limit must work as before.

`DuplicateArt` does one check today: it asks `Resolve` for a place, passing the copied art's own type, and answers `kStatusBadParameter` when there is none. After that it goes straight into `Atomically`, clones the tree and adopts the copy. The type is enough to keep a copied group out of a compound path, but it says nothing about how many envelopes surround the place or how many the copied tree holds.

That matters because `Document` has a stated limit, `kMaxEnvelopeNesting`, which is 8. The comment on `MakeEnvelope` gives the reason: art in nested envelopes is mapped through each of them on every picture and bounds query, and a deeper envelope is refused. Duplication is another way to put an envelope inside an envelope, since an envelope counts as a container and the inside paint orders take a container as `prep`. The limit should therefore apply there as well.

The shortest example starts with a chain of eight envelopes, each holding the next. Duplicating the innermost one with `kPlaceInsideOnTop` and itself as `prep` passes the place check today, so the copy becomes a ninth level and the call returns `kStatusOk`. With the new check, the place lies in eight envelopes, which leaves room for none. The copied art is an envelope, so the room drops to -1 and the call returns `kStatusBadParameter`.

The limit can also be reached from a single envelope, by copying it inside itself again and again. Each copy includes everything the envelope already holds, so the depth grows by one per call and seven copies bring it to 8. For the eighth copy, the place lies in one envelope and leaves room for seven more, while the copied tree is eight deep. The present code accepts that copy and the new code refuses it. The first of these copies, with one envelope around the place and one in the tree, is still accepted.

Two numbers are needed: the envelopes around the place and the envelopes inside the copy. The first comes from starting at the list's owner and following `Parent()` outwards. For the second I don't need the exact depth, only whether it fits the room left, so a recursive test that gives up once the room is exhausted is enough. Only envelopes use up room, so groups and compound paths pass it on unchanged. That is what catches an envelope buried several groups down, which a check of `art.type_` alone would miss.

I considered putting the rule into `Resolve`, where the compound path rule lives. `Resolve` receives only a type, though, and a group's type does not reveal the envelopes within it. Widening its signature would touch the class declaration for the sake of one caller. `NewArt` accepts only groups, paths and compound paths, and kept art is not an envelope either, so neither can bring an envelope along. The check belongs in `DuplicateArt`, and a short comment at the end of `Resolve` tells the reader why the rule is absent there.

The check has to run before `Atomically`, like the other argument checks. A refused copy then allocates no art and records nothing in the journal, and `made` is left unwritten, just as when there is no place. Checking after `Adopt` would also work, because the rollback would clean up, but it would first build a whole tree only to throw it away.

Cost matters a little, since duplicating is something a filter may do many times in a preview. When no envelope surrounds the place, the copied tree nests exactly as deep as the art it comes from, so the walk through it can be skipped. That covers copies placed straight into a layer or into ordinary groups. Inside an envelope the walk visits each member at most once, which is less work than the clone that follows. An envelope's consumed construction shape needs no visit, because it must be a path or a compound path.

One thing still has to be checked: that `MakeEnvelope` counts the same way, with eight envelopes in a chain allowed and a ninth refused. I read "at most `kMaxEnvelopeNesting` deep" like that. If it allowed one more, duplicating the innermost envelope beside itself could be refused even though the original is legal. With matching counts, a copy placed next to its original always fits, because both have the same surroundings and the same contents. The callers that place a copy just below the original therefore keep their result.

Tests should pin down both sides of the limit. In a chain of eight, copying the innermost envelope into itself should fail with the journal's `Size()` unchanged, while copying it just below itself should succeed. A group holding an envelope, placed inside that same innermost envelope, should also be refused, whereas a plain path placed there should be accepted.

@@ -3,6 +3,39 @@
 #include "host/document/record_checks.h"
 
 namespace host {
+
+namespace {
+
+// How many envelopes art placed in list would lie in, counting the list's owner and every
+// container around it.
+int EnvelopesAround(const ArtList& list) {
+  int around = 0;
+  for (const Art* holder = list.OwnerArt(); holder; holder = holder->Parent()) {
+    if (holder->Type() == kArtEnvelope) ++around;
+  }
+  return around;
+}
+
+// True when no chain of envelopes in art, each inside the one before, is longer than room. Groups
+// and compound paths use up no room but may hold envelopes further down. The construction shape
+// an envelope consumed is a path or a compound path, so it is not looked into.
+bool EnvelopesFit(const Art& art, int room) {
+  if (art.Type() == kArtEnvelope && --room < 0) return false;
+  for (const Art* member = art.Children().Bottom(); member; member = member->Above()) {
+    if (!EnvelopesFit(*member, room)) return false;
+  }
+  return true;
+}
+
+// True when a copy of art placed in list leaves envelopes nested at most limit deep.
+bool CopyKeepsNesting(const Art& art, const ArtList& list, int limit) {
+  const int around = EnvelopesAround(list);
+  // Outside every envelope the copy nests just as deep as art, which the document already holds,
+  // so the walk through its members is saved.
+  return around == 0 || EnvelopesFit(art, limit - around);
+}
+
+}  // namespace
 
 // Answers the list new art goes into and the art it lands just above. kPlaceAboveAll and
 // kPlaceBelowAll always use the current layer and ignore prep. A missing prep, a prep that holds
@@ -40,6 +73,8 @@
   // Only paths may go straight into a compound path, so for example a group placed inside one is
   // refused here.
   if (owner && owner->type_ == kArtCompoundPath && type != kArtPath) return std::nullopt;
+  // How deep envelopes nest is not checked here, because the type alone does not tell what a group
+  // holds. New art never brings an envelope along; a copy can, so DuplicateArt checks it.
   return place;
 }
 
@@ -87,6 +122,10 @@
   // The copy's own type is checked, so a copied group cannot be put into a compound path.
   const std::optional<Place> place = Resolve(paintOrder, prep, art.type_);
   if (!place) return kStatusBadParameter;
+  // The copy brings every envelope art holds into those around its place. MakeEnvelope's limit
+  // holds for them together, so for example an envelope copied into itself again and again is
+  // refused once the chain would grow past it.
+  if (!CopyKeepsNesting(art, *place->list, kMaxEnvelopeNesting)) return kStatusBadParameter;
   return Atomically([&] {
     Art& copy = CloneTree(art);
     Adopt(copy, *place);
